Several of the 3D picture tests check only half of what they are about. The anaglyph test measures the shift on the blue side only, the one-eye test covers the left eye alone, and the axes are not switched on in the cage test. The tube tests compare some pixels by the red channel only, and the 3D cursor test tries one missing eye and checks one pixel for the restored crosses. A fault in the other eye, the axes or the cursor clean-up could therefore pass. Please make these checks cover both eyes, the axes and the restored crosses, without loosening existing checks.

These tests read the 3D pictures pixel by pixel, and their value depends on looking at the right pixels. In several places the present lines look at one eye, one colour channel or one pixel, although the behaviour being tested concerns two eyes or a whole shape. The program itself need not be wrong for this to matter. The bug is in the tests' own logic, because they can stay green while half of the picture is broken.

In the anaglyph test the parallax is computed as `shift`, but only the blue width is compared with it. The two images of the line are shifted by a constant at a given depth, so the red end that blue does not cover must be as wide as the blue end that red does not cover. Suppose `shift` is 16, blue covers columns 100 to 115 and red covers 500 to 504. The present check accepts that picture, because the blue width is 16. With the same tolerance of 1.5 on the red side, the red width of 5 misses by 11 and the test fails, as it should.

The one-eye test projects the start of the line, compares it with `LeftX`, and then confirms that no red appears on the line's row. Blue, which is the right eye's colour, and magenta are not looked for. I want all three anaglyph colours to be absent. I also want the same scene drawn with `ViewMode::RightEye` and compared with `RightX`. I project `start` again after the second drawing, since `draw` applies the bounds anew and I should not rely on values computed for the earlier view.

The section about the cage switches `Scene.Cage` off and on and compares colour counts, but the lines there never switch on `Scene.Axes`. The scene needs some care here, because the line runs along X through the middle of the box. The X axis therefore coincides with the curve, and the Z axis projects onto the same row. The Y axis is the one that is clearly visible on its own, so I count red and blue only in the rectangle above `lineRow()`, before and after the axes are switched on.

I ask only that both counts grow and give no margin there. The cage comparison uses 200 because twelve edges per eye contribute to it, whereas a single axis is much shorter and its dot spacing is not something this test should fix. The rectangle also avoids a subtle problem: on the line's own row, an axis could turn pure red or blue pixels magenta and lower the count. Afterwards I switch the axes off, so that the corner check that follows sees the same scene as before.

In the axonometric tube, `below` is checked for zero green and zero blue, but `above` is only compared through `qRed`. A pixel above the axis with the right red value and some stray blue would pass. Comparing the two pixels as whole colours closes that hole without an extra line, and it keeps the red comparison inside the stronger one.

The stereo tube has the same weakness. At `row + 3` the red channel must have faded and green must be 0, but blue is left out. Both eyes shade a horizontal tube from the same offset, so blue should equal red there. More importantly, every pixel examined so far lies in the overlap, where both channels are written. Such pixels cannot show that one eye leaves the other eye's channel alone. The uncovered ends can, so I look for `qRgb(0, 0, 191)` to the left of the overlap and `qRgb(191, 0, 0)` to the right of it.

The cursor test removes red from the picture and expects no touch, which covers a curve that only the right eye sees. The opposite case is missing, so a cursor that ignored the right eye's cross would pass. I run the same steps for both colours in one loop instead of copying the block, and the failure message names the eye that is missing. The depth is set to 0 at the start of each round, because the present lines also set it again after a replot.

The masking has a flaw of its own. `Red` comes from `qRgb`, so it includes a full alpha byte, and `~Red` clears alpha together with red. A magenta pixel 0xFFFF00FF becomes 0x000000FF, a fully transparent blue, unless the image format ignores alpha. Combining the result with `Black` gives 0xFF0000FF, which is exactly `Blue`, and the same step with `~Blue` gives 0xFFFF0000, which is `Red`. The picture then holds the colours that the test means, whatever the format.

The last check concerns restoring the crosses, and it reads the pixel at `onLine.x`. At the line's depth the two eyes' crosses are shifted to either side of that column, so the pixel may never have been painted, and the comparison can succeed even if nothing is restored. Instead, I record the pixels above the line where `Screen` differs from `Image` after the first move, and require that there are some. After the cursor has moved well away, each recorded pixel must match the picture again.

I considered computing the cross positions from `View.Cursor`, but that would assume how the crosses are shaped and when the projection is stored. Recording the differing pixels needs neither. The search stops 10 rows above the line, because bullets are drawn only on `Screen` and would otherwise be mistaken for parts of a cross. The final move goes 100 columns and 140 rows from the line point, so that the new crosses should not cover the recorded pixels. The existing move to 40 rows above the line and its single-pixel check stay in between.

All of this uses helpers and members that the tests can already reach, such as `countColour`, `columns` and `project`, so no header has to change. The expectations follow from the declared behaviour of the view, the tubes and the cursor, but the suite still has to be run to confirm them. If one of the new checks fails, I would first look at the drawing code for that eye instead of widening the tolerance.

@@ -52,6 +52,7 @@
     const double shift = static_cast<double>(2 * -a * v.E / (a + v.S) * f.model->World.ImageWidth /
                                              f.model->World.width());
     EXPECT_NEAR(blueLast - blueFirst + 1, shift, 1.5);
+    EXPECT_NEAR(redLast - redFirst + 1, shift, 1.5);
     // The background is black and nothing else is drawn on the line's row.
     EXPECT_EQ(f.model->Image.pixel(0, f.model->Image.height() - 1), Black);
     for (int x = 0; x < f.model->Image.width(); ++x) {
@@ -71,7 +72,18 @@
     ProjectedPoint start{0, 0, 0};
     f.model->View.project(start);
     EXPECT_NEAR(first, f.model->World.toPixel(start.LeftX, 0).x, 1);
-    EXPECT_EQ(f.columns(Red).first, -1);
+    for (const QRgb colour : {Red, Blue, Magenta})
+        EXPECT_EQ(f.columns(colour).first, -1) << colour;
+    // The right eye's picture looks the same, but starts where that eye's projection puts it.
+    f.model->Scene.Mode = ViewMode::RightEye;
+    ASSERT_TRUE(f.draw());
+    EXPECT_EQ(f.model->Image.pixel(0, f.model->Image.height() - 1), qRgb(255, 255, 255));
+    const int rightFirst = f.columns(Black).first;
+    ASSERT_GE(rightFirst, 0);
+    f.model->View.project(start);
+    EXPECT_NEAR(rightFirst, f.model->World.toPixel(start.RightX, 0).x, 1);
+    for (const QRgb colour : {Red, Blue, Magenta})
+        EXPECT_EQ(f.columns(colour).first, -1) << colour;
 }
 
 TEST(StereoPicture, CageAndAxesAreDrawnInBothEyesColours) {
@@ -89,6 +101,15 @@
     int redWithout = countColour(f.model->Image, Red);
     EXPECT_GT(red, redWithout + 200); // twelve dotted edges per eye
     EXPECT_GT(blue, countColour(f.model->Image, Blue) + 200);
+    // The X and Z axes fall on the line's row; the Y axis rises above it, once for each eye.
+    const QRect above(0, 0, f.model->Image.width(), f.lineRow());
+    const int redAbove = countColour(f.model->Image, Red, above);
+    const int blueAbove = countColour(f.model->Image, Blue, above);
+    f.model->Scene.Axes = true;
+    f.model->replotAll(false);
+    EXPECT_GT(countColour(f.model->Image, Red, above), redAbove);
+    EXPECT_GT(countColour(f.model->Image, Blue, above), blueAbove);
+    f.model->Scene.Axes = false;
     // The front face's corners lie where the frame was taken from.
     f.model->Scene.Cage = true;
     f.model->replotAll(false);
@@ -114,7 +135,7 @@
         EXPECT_EQ(qGreen(below), 0);
         EXPECT_EQ(qBlue(below), 0);
         EXPECT_LT(qRed(below), previous) << dy;
-        EXPECT_EQ(qRed(below), qRed(above)) << dy;
+        EXPECT_EQ(below, above) << dy;
         previous = qRed(below);
     }
     EXPECT_EQ(image.pixel(column, row + 5), qRgb(255, 255, 255));
@@ -135,6 +156,17 @@
     EXPECT_EQ(image.pixel(middle, row - 2), both);
     EXPECT_LT(qRed(image.pixel(middle, row + 3)), 191);
     EXPECT_EQ(qGreen(image.pixel(middle, row + 3)), 0);
+    EXPECT_EQ(qBlue(image.pixel(middle, row + 3)), qRed(image.pixel(middle, row + 3)));
+    // Beside the overlap only one eye draws and the other eye's channel stays 0: the right eye's
+    // blue end lies left of the overlap, the left eye's red end right of it.
+    const auto [bothFirst, bothLast] = f.columns(both);
+    const int blueFirst = f.columns(qRgb(0, 0, 191)).first;
+    const int blueLast = f.columns(qRgb(0, 0, 191)).second;
+    const int redFirst = f.columns(qRgb(191, 0, 0)).first;
+    ASSERT_GE(blueFirst, 0);
+    ASSERT_GE(redFirst, 0);
+    EXPECT_LT(blueLast, bothFirst);
+    EXPECT_GT(redFirst, bothLast);
 }
 
 TEST(Cursor3D, TouchesOnlyWhenBothEyesLieOnTheCurve) {
@@ -151,16 +183,32 @@
               "lines,  independent variable t increases,  (" +
                   formatText("%.6g", static_cast<double>(hit.x)) + ", " +
                   formatText("%.6g", static_cast<double>(hit.y)) + ", 0)");
-    // A curve seen by the right eye only: the left eye's colour is taken out of the picture.
-    for (int y = 0; y < m.Image.height(); ++y)
-        for (int x = 0; x < m.Image.width(); ++x)
-            m.Image.setPixel(x, y, m.Image.pixel(x, y) & ~Red);
-    m.copyImageToScreen();
-    EXPECT_FALSE(moveCursor3D(m, onLine.x, onLine.y).Touches);
-    m.replotAll(false);
+    // A curve seen by one eye only: the other eye's colour is taken out of the picture, which
+    // stays opaque.
+    for (const QRgb missing : {Red, Blue}) {
+        m.View.Cursor.z = 0;
+        for (int y = 0; y < m.Image.height(); ++y)
+            for (int x = 0; x < m.Image.width(); ++x)
+                m.Image.setPixel(x, y, (m.Image.pixel(x, y) & ~missing) | Black);
+        m.copyImageToScreen();
+        EXPECT_FALSE(moveCursor3D(m, onLine.x, onLine.y).Touches)
+            << (missing == Red ? "without the left eye" : "without the right eye");
+        m.replotAll(false);
+    }
     // Above the line neither eye touches; the crosses are restored from the picture.
     m.View.Cursor.z = 0;
     EXPECT_FALSE(moveCursor3D(m, onLine.x, onLine.y - 20).Touches);
+    // What the crosses painted, away from the line and the bullets at its end.
+    std::vector<Pixel> crosses;
+    for (int y = 0; y < onLine.y - 10; ++y)
+        for (int x = 0; x < m.Image.width(); ++x)
+            if (m.Screen.pixel(x, y) != m.Image.pixel(x, y))
+                crosses.push_back({x, y});
+    ASSERT_FALSE(crosses.empty());
     moveCursor3D(m, onLine.x, onLine.y - 40);
     EXPECT_EQ(m.Screen.pixel(onLine.x, onLine.y - 20), m.Image.pixel(onLine.x, onLine.y - 20));
-}
+    // Far enough away that the new crosses cover none of the old ones.
+    moveCursor3D(m, onLine.x - 100, onLine.y - 140);
+    for (const Pixel& p : crosses)
+        EXPECT_EQ(m.Screen.pixel(p.x, p.y), m.Image.pixel(p.x, p.y)) << p.x << ", " << p.y;
+}
